The confirmedReaderIsStoredWithItsOptions test writes out the whole three-line confirmation prompt in each of its three data rows. The rows differ only in the sex and identity words, which they also give separately. A change to the layout means the same correction three times, and a reader must compare long strings to find what a row varies. The icon, buttons and title of the question box are also repeated. State the expected layout and the box settings once each, with the prompt text still checked independently of ReaderConfirmationPrompt and the three combinations kept.

The data function for confirmedReaderIsStoredWithItsOptions has five columns: male, student, prompt, sex and identity. The prompt column holds the complete expected question, so the lines with 姓名, 借书证号 and 班级 appear three times with identical text. Only the middle line varies, and it varies by the same two words that the row supplies again in sex and identity. The prompt column therefore adds nothing that the other columns do not already determine, given the fixed layout.

That repetition has a cost because the layout depends on exact runs of blanks. If the layout changes, three copies need the same correction, and a miscounted blank in one of them is hard to spot. It also hides the purpose of the table, which is to vary two options. A second, smaller duplication sits beside it: the test builds the question box from MessageIcon::Question, MessageButtons::YesNo and the title 确认信息, and the Question helper passes exactly the same three arguments to Box.

The shortest way out would be to compare with Question(e) in this test too, but that would destroy its value. Question takes its wording from ReaderConfirmationPrompt, so such a comparison shows that the question was asked and says nothing about whether its text is right. The comment above Question says so and points to the literal prompts as the check of the text. I therefore keep a literal layout in the test and only stop repeating it.

I drop the prompt column and build the expected text in the test body from one literal, with %1 where the sex stands and %2 where the identity stands, filled by arg(sex, identity). The body is a better place than the data function because nothing in the layout other than those two words depends on the row. The two-argument form of arg replaces both markers in one call, so a substituted word is never searched for markers again. The literal contains no other percent sign, and the digit in 高一(1)班 is not preceded by one, so it stays untouched.

For the box settings I add QuestionBox, which takes a prompt and returns the text of the Yes/No box with the title 确认信息. Question becomes a call to it with ReaderConfirmationPrompt(e), and the test calls it with its own literal prompt. The two sources of wording stay separate, and only the box around them is shared. Question keeps its name, parameter and result, so the comparisons that use it get the same text as before.

Take the row "女 教师", with male and student both false. At present its prompt column spells out a middle line reading 性别 :      女      身份 :      教师, between the name line and the class line. With the shared layout, sex is 女 and identity is 教师, so the markers produce that same middle line, and the first and last lines come from the literal unchanged. The row "男 学生" likewise gives 男 and 学生 in the places where its own literal has them now. The expected list is still the question followed by kAdded, in that order.

Deriving the prompt from sex and identity does not make the check circular. Both words are literals in the data rows, while AddReader receives only the male and student flags through the entry. If the program swapped the two sexes or mixed up the identities, the question it shows would still differ from the expected one. A row also can no longer contradict itself by naming one sex in its prompt and another in its sex column.

Two comments need care. The one above Question refers to literal prompts in the data function, which becomes false, so it has to name the test itself and its literal layout. The remark that typed texts keep their blanks belongs with the layout, so it moves there, together with a sentence on why the text is written out and not taken from ReaderConfirmationPrompt. Without that sentence, a later cleanup could easily replace the literal with Question(e). No new test is needed, since the three existing rows pin down the layout and both substitutions.

@@ -32,11 +32,16 @@
     return e;
 }
 
+// The confirmation box with the given prompt.
+QString QuestionBox(const QString &prompt) {
+    return Box(prompt, MessageIcon::Question, MessageButtons::YesNo, u"确认信息"_s);
+}
+
 // Takes the wording from ReaderConfirmationPrompt itself, so a comparison with it shows that the
-// question was asked, not that its text is right. The literal prompts in
-// confirmedReaderIsStoredWithItsOptions_data check the text.
+// question was asked, not that its text is right. The literal layout in
+// confirmedReaderIsStoredWithItsOptions checks the text.
 QString Question(const ReaderEntry &e) {
-    return Box(ReaderConfirmationPrompt(e), MessageIcon::Question, MessageButtons::YesNo, u"确认信息"_s);
+    return QuestionBox(ReaderConfirmationPrompt(e));
 }
 
 }  // namespace
@@ -76,30 +81,15 @@
     void confirmedReaderIsStoredWithItsOptions_data() {
         QTest::addColumn<bool>("male");
         QTest::addColumn<bool>("student");
-        QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("identity");
-        // Typed texts keep their blanks in the question and in the row.
-        QTest::newRow("男 学生") << true << true
-                                 << u"姓名 :       张三      借书证号       R1      \r\n"
-                                    "性别 :      男      身份 :      学生\r\n"
-                                    "班级:       高一(1)班"_s
-                                 << u"男"_s << u"学生"_s;
-        QTest::newRow("女 教师") << false << false
-                                 << u"姓名 :       张三      借书证号       R1      \r\n"
-                                    "性别 :      女      身份 :      教师\r\n"
-                                    "班级:       高一(1)班"_s
-                                 << u"女"_s << u"教师"_s;
-        QTest::newRow("男 教师") << true << false
-                                 << u"姓名 :       张三      借书证号       R1      \r\n"
-                                    "性别 :      男      身份 :      教师\r\n"
-                                    "班级:       高一(1)班"_s
-                                 << u"男"_s << u"教师"_s;
+        QTest::newRow("男 学生") << true << true << u"男"_s << u"学生"_s;
+        QTest::newRow("女 教师") << false << false << u"女"_s << u"教师"_s;
+        QTest::newRow("男 教师") << true << false << u"男"_s << u"教师"_s;
     }
     void confirmedReaderIsStoredWithItsOptions() {
         QFETCH(bool, male);
         QFETCH(bool, student);
-        QFETCH(QString, prompt);
         QFETCH(QString, sex);
         QFETCH(QString, identity);
         TestLibrary lib;
@@ -114,10 +104,13 @@
         e.male = male;
         e.student = student;
         AddReader(e);
+        // The layout is written out here and not taken from ReaderConfirmationPrompt, because this
+        // is the check of its text. Typed texts keep their blanks in the question and in the row.
+        const QString prompt = u"姓名 :       张三      借书证号       R1      \r\n"
+                               "性别 :      %1      身份 :      %2\r\n"
+                               "班级:       高一(1)班"_s.arg(sex, identity);
         // The order matters: the question has to come before the success box.
-        QCOMPARE(
-            Boxes(rec),
-            (QStringList{Box(prompt, MessageIcon::Question, MessageButtons::YesNo, u"确认信息"_s), kAdded}));
+        QCOMPARE(Boxes(rec), (QStringList{QuestionBox(prompt), kAdded}));
         QCOMPARE(rec.problems(), QStringList());
         Recordset row = lib.query(u"select * from reader"_s);
         QCOMPARE(row.RecordCount(), 1);
